The CocoLoco results tests leave parts of what the screen stores and pays unchecked. They see the bronze medal earned, but not silver or gold, and that bronze comes from a planted best, not from playing theme 4. They also do not check a record held on the same theme in another language, a second game started with the play-again button, or a return to the results from the boards. A regression there could withhold a medal or pay coins twice unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The leaderboard test plants a best of 3 on theme 4 and expects `medal_bronze` in the first slot and `medal_locked` in the other two. That proves that silver and gold can stay locked, but not that they can be won. If the results screen read the wrong theme for gold, or unlocked the wrong achievement for silver, these expectations would still hold, because both medals are expected to be locked anyway.

The planted best hides a second question. A player earns a medal by finishing a game, so the record has to be stored before the medals are worked out. When the 3 is already in the settings, that order does not matter. I therefore want the medals to come from games that are really played on themes 4, 9 and 14.

I pair each slot with its theme number and its achievement in one small table, `cocoMedals()`, and check all three medals after every game. `expectMedalsWon` takes the number of medals won so far. The first ones must show something other than `medal_locked` and have an unlock date above 0, and the rest must show the locked picture and have no date. Checking both together catches a screen that disagrees with the store behind it.

I do not state the picture names for silver and gold, because these tests give no names for them. Comparing with `medal_locked` is enough to tell a won medal from a locked one, and the existing test still names `medal_bronze` exactly. The table is a function and not a global object, so it does not depend on how the `GPSID` constants are initialised.

The threshold is `COCO_VALOR_OBRIR_NOU_NIVELL`, which is 3, so each theme is played twice: first with 2 words, then with 3. For theme 9, the game with 2 words must leave only bronze won, and the game with 3 words must add silver. Today the silver slot is expected to be locked with a best of 2 and is not tried with 3. The new pair of games pins both sides of the boundary.

The games run in medal order and nothing is cleared between them, so the count of medals won grows from 0 to 3. Clearing the achievements between themes would mean deleting settings keys by hand, which ties the test to how the local services name them. Accumulating also allows one more useful check: a last game on theme 4 without a word must leave all three medals in place. The comment at the top says that a test with several games must clear what an earlier one left, so it has to allow for a test that counts on it too.

The main loop has a language gap. It stores and reads bests for Spanish theme 4, but there is no record for the same theme in another language. I plant 9 under English before the loop. In the case with 5 stored and 2 words found, the expected best is still 5; a screen that mixed languages would show 9. After each case I read the `en4` key and expect 9, so a Spanish game that overwrote the English record would fail as well.

Planting it before the loop matters. `saveBestScore` writes only when the score beats the stored best of the current language, which is Spanish here, whatever language code is passed. At that point the Spanish best for theme 4 is missing, so 9 is written. Inside the loop the write would depend on what the current case had stored, which is harder to follow.

The same idea sharpens the test for languages without all the medals. It finds no word and checks that the bronze slot is visible, but it does not say what the slot shows. With a Spanish best of 5 on theme 4 planted first, English and French must still show `medal_locked`. A medal test that read the Spanish record would show bronze as won in both languages.

For the coins, the loop checks the balance after they have landed or after Back. The results component also offers `finishCoins()`, the balance the wallet reaches once the coins are in. For the cases that pay, I expect it to be 120 as soon as the screen opens. I leave out the cases that pay nothing, because the declaration describes this value in terms of the result's coins and I would only be guessing at it when there are none.

The boards and medals screens can lead back to the results, and `markRevisit` is declared for exactly that: the results are then shown again without paying or reporting twice. Without the mark, opening the screen again would probably look like another finished game. With 2 words the balance goes from 100 to 120, and after the return it must still be 120, not 140. I also compare the length of the board's history before and after, and check that the mark has been used up, since it is static and could otherwise leak into another test.

I set the mark and load the scene directly instead of clicking through the boards. That keeps the test on the results screen and avoids relying on the layout of another screen. The services are detached before the first fatal assertion, so a failure cannot leave `PlayGames` holding a pointer to a local object that is gone.

The play-again test starts from a game with no word, so a score carried into the next game would go unnoticed. I start it with one word instead, which earns no coins and leaves a best of 1. After `ButtonAgain` the score must be 0 while the word is still "ñu". The second game then runs out of time with no word, and its results must show 0 as the score, 1 as the best and 1 as the total, with the new-record badge hidden.

To end that second game I cannot use `play()`, because it opens the game scene itself and would bypass the button. I shorten the clock to 2 seconds, advance 2.5 seconds and then two frames, which is what `play()` does when no word is asked for. All of this stays in the tests, and what they expect follows from existing checks and from what the program's classes declare.

@@ -3,8 +3,9 @@
  * stores and pays. A test puts stored bests and the language in place first, then play() solves
  * the given number of words and lets the clock run out, which opens the results. Scores, texts and
  * sprites are read from that screen, while bests, coins, leaderboard totals and achievements are
- * read from the stores behind it. Stored bests are kept per language and theme, so a test that
- * plays several games must clear what an earlier one left.
+ * read from the stores behind it. Stored bests are kept per language and theme, and an unlocked
+ * medal stays unlocked, so a test that plays several games must clear what an earlier one left or
+ * count on it.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,39 @@
 constexpr const char* kCoco = GamePrefs::COCO_BEST_SCORE_SAVED;
 constexpr const char* kMedals = "Canvas/Medals/Slots/";
 
+// A medal of the mode: its slot on the screen, the theme whose best earns it and the achievement
+// it unlocks.
+struct CocoMedal {
+    const char* slot;
+    int tema;
+    std::string achievement;
+};
+
+std::vector<CocoMedal> cocoMedals() {
+    return {{"Bronze", 4, GPSID::achievement_coco_loco__bronce},
+            {"Plata", 9, GPSID::achievement_coco_loco__plata},
+            {"Oro", 14, GPSID::achievement_coco_loco__oro}};
+}
+
 // GoogleTest builds a new fixture for each test, so a test starts in Spanish with 100 coins.
 // Within one test the same game serves all the cases of a loop, and its settings carry over.
 class CocoLocoResultsTest : public ::testing::Test {
 protected:
     CocoGame g;
+
+    // A picture in a medal's slot: "Image" is the medal, "Tema" the theme it is won on.
+    std::string medalSprite(const std::string& slot, const std::string& part) {
+        return g.driver.component<Image>(kMedals + slot + "/" + part)->sprite();
+    }
+    // The first `won` medals must be shown as won and be unlocked, the others must be locked.
+    void expectMedalsWon(size_t won, const std::string& when) {
+        const std::vector<CocoMedal> medals = cocoMedals();
+        for (size_t i = 0; i < medals.size(); ++i) {
+            const CocoMedal& m = medals[i];
+            EXPECT_EQ(medalSprite(m.slot, "Image") != "medal_locked", i < won) << when << ", " << m.slot;
+            EXPECT_EQ(LocalGameServices::unlockedOn(m.achievement) > 0, i < won) << when << ", " << m.slot;
+        }
+    }
 };
 
 // The best is kept only when beaten; two words or more earn 20 coins, each exactly once.
@@ -53,6 +82,9 @@
         {"a higher score replaces it", 3, 1, 3, 20, false},
         {"leaving mid-flight still pays exactly once", 2, 0, 2, 20, true},
     };
+    // A higher record on the same theme in English: Spanish games must neither show nor change it.
+    // It is stored while Spanish has no best, because a save is compared with the current language.
+    GamePrefs::saveBestScore(kCoco, "en", 4, 9);
     for (const auto& c : cases) {
         // The previous case left its best under this key. Without the delete, the case with one
         // word would start from a stale record, and a stored best of 0 is tested as a missing key.
@@ -71,7 +103,14 @@
         EXPECT_EQ(g.driver.text("Canvas/Hero/TextBest"), Idioma::getText("coco_best") + " " + std::to_string(c.best))
             << c.name;
         EXPECT_EQ(GamePrefs::getBestScore(kCoco, 4), c.best) << c.name;
+        EXPECT_EQ(g.driver.settings().getInt(std::string(kCoco) + "en4", -1), 9) << c.name;
         EXPECT_EQ(g.driver.isActive("Canvas/Coins"), c.coins > 0) << c.name;
+        // The screen knows the final balance from the start, before any coin has landed.
+        if (c.coins > 0) {
+            const auto* results = g.driver.world().findComponent<CanvasCocoFinish>();
+            ASSERT_NE(results, nullptr) << c.name;
+            EXPECT_EQ(results->finishCoins(), 100 + c.coins) << c.name;
+        }
         // Equalling the record is not a new one: no words against no stored best gives 0 > 0, and
         // the badge stays hidden.
         EXPECT_EQ(g.driver.isActive("Canvas/Hero/NouRecord"), c.words > c.storedBest) << c.name;
@@ -124,19 +163,42 @@
     // medal is won on.
     for (const auto& m : medals) {
         EXPECT_TRUE(g.driver.isActive(std::string(kMedals) + m.slot)) << m.slot;
-        EXPECT_EQ(g.driver.component<Image>(std::string(kMedals) + m.slot + "/Image")->sprite(), m.medal) << m.slot;
-        EXPECT_EQ(g.driver.component<Image>(std::string(kMedals) + m.slot + "/Tema")->sprite(), m.tema) << m.slot;
-    }
+        EXPECT_EQ(medalSprite(m.slot, "Image"), m.medal) << m.slot;
+        EXPECT_EQ(medalSprite(m.slot, "Tema"), m.tema) << m.slot;
+    }
+}
+
+// Three words on a medal's own theme win it, two do not, and a poor game later takes nothing back.
+TEST_F(CocoLocoResultsTest, EachMedalIsWonByPlayingItsOwnTheme) {
+    LocalGameServices services;
+    PlayGames::use(&services);
+    // The themes are played in the order of the medals and nothing is cleared between the games,
+    // so the medals won add up.
+    size_t won = 0;
+    for (const CocoMedal& medal : cocoMedals()) {
+        const std::string theme = " words on theme " + std::to_string(medal.tema);
+        g.play(medal.tema, 2);
+        expectMedalsWon(won, "2" + theme);
+        g.play(medal.tema, 3);
+        ++won;
+        expectMedalsWon(won, "3" + theme);
+    }
+    g.play(4, 0);
+    expectMedalsWon(won, "no word on theme 4 afterwards");
+    PlayGames::use(nullptr);
 }
 
 // French and English offer five themes: only the bronze medal can be earned, so only it is shown.
 TEST_F(CocoLocoResultsTest, AMedalWhoseThemeTheLanguageLacksIsLeftOut) {
+    // Theme 4 is mastered in Spanish alone, which must not win the medal in another language.
+    GamePrefs::saveBestScore(kCoco, "es", 4, 5);
     for (const char* language : {"en", "fr"}) {
         g.setLanguage(language);
         // No word is found, so the bronze slot is shown because its theme exists in the language,
         // not because the medal was won.
         g.play(2, 0);
         EXPECT_TRUE(g.driver.isActive(std::string(kMedals) + "Bronze")) << language;
+        EXPECT_EQ(medalSprite("Bronze", "Image"), "medal_locked") << language;
         EXPECT_FALSE(g.driver.isActive(std::string(kMedals) + "Plata")) << language;
         EXPECT_FALSE(g.driver.isActive(std::string(kMedals) + "Oro")) << language;
     }
@@ -179,14 +241,55 @@
     EXPECT_EQ(g.driver.text("Canvas/Header/Total/TextTotal"), "2");
 }
 
+// The boards and medals screens lead back to the results, which are then only shown again.
+TEST_F(CocoLocoResultsTest, ComingBackFromTheBoardsNeitherPaysNorReportsAgain) {
+    LocalGameServices services;
+    PlayGames::use(&services);
+    g.play(4, 2);
+    g.driver.advanceSeconds(4.0);
+    EXPECT_EQ(CoinsHelper::getCoins(), 120);
+    const size_t reports = LocalGameServices::history(GPSID::leaderboard_coco_loco_kids).size();
+
+    // Those screens mark the results before they open them again.
+    LocalGameServices::markRevisit("CocoLocoFinish");
+    const bool reopened = g.driver.loadScene("CocoLocoFinish");
+    g.driver.advanceSeconds(4.0);
+    // Detached before the first ASSERT, which could leave the test while the services are in use.
+    PlayGames::use(nullptr);
+
+    ASSERT_TRUE(reopened);
+    ASSERT_EQ(g.scene(), "CocoLocoFinish");
+    EXPECT_EQ(g.driver.text("Canvas/Hero/TextActual"), Idioma::getText("coco_actual") + " 2");
+    EXPECT_EQ(g.driver.text("Canvas/Hero/TextBest"), Idioma::getText("coco_best") + " 2");
+    EXPECT_EQ(CoinsHelper::getCoins(), 120) << "a second payment would give 140";
+    EXPECT_EQ(LocalGameServices::history(GPSID::leaderboard_coco_loco_kids).size(), reports);
+    EXPECT_FALSE(LocalGameServices::takeRevisit("CocoLocoFinish")) << "the mark serves once";
+    g.driver.pressKey(Key::Back);
+    g.driver.advanceFrames(2);
+    EXPECT_EQ(CoinsHelper::getCoins(), 120) << "leaving tops nothing up";
+}
+
 TEST_F(CocoLocoResultsTest, PlayAgainStartsAnotherGameOnTheSameTheme) {
-    g.play(3, 0);
+    // One word leaves a score that the next game must not inherit, and earns no coins.
+    g.play(3, 1);
     ASSERT_TRUE(g.driver.click("Canvas/ButtonAgain"));
     g.driver.advanceFrames(2);
     EXPECT_EQ(g.scene(), "CocoLocoGame");
     // Theme 3 of the Spanish bank holds this one word, so seeing it again proves that the theme
     // was kept.
     EXPECT_EQ(g.game()->CurrentWord, "ñu");
+    EXPECT_EQ(bl_GameManager::CurrentScore, 0);
+
+    // The second game ends without a word. play() would open the game anew, so the clock is run
+    // out here in the same way.
+    g.shortenClock(2);
+    g.driver.advanceSeconds(2.5);
+    g.driver.advanceFrames(2);
+    ASSERT_EQ(g.scene(), "CocoLocoFinish");
+    EXPECT_EQ(g.driver.text("Canvas/Hero/TextActual"), Idioma::getText("coco_actual") + " 0");
+    EXPECT_EQ(g.driver.text("Canvas/Hero/TextBest"), Idioma::getText("coco_best") + " 1");
+    EXPECT_EQ(g.driver.text("Canvas/Hero/TextTotal"), Idioma::getText("total") + " 1");
+    EXPECT_FALSE(g.driver.isActive("Canvas/Hero/NouRecord"));
 }
 
 }  // namespace
